The extraction port tests measure only resistive networks, so every expected S parameter is real and the same at all three frequencies of the sweep. A result with the wrong sign on its imaginary part, or with one frequency's matrix stored under another, would still pass. We want measurements of networks with capacitors and inductors, compared at each frequency with complex values worked out from circuit theory. They should cover non-reciprocal and three-port networks, sources with a phase, and the run embedded through the SPICE stage. The existing checks must stay as strict as they are.

The port exists to write S parameters over frequency, and S parameters are complex numbers. The networks the tests measure are kSeries, kShunt and kOneWay, built from resistors, a controlled current source and a 0 V source that joins two nodes. For such networks the S matrix is real and does not depend on frequency.

The check in expectFile is shaped by that. It takes one TSMatrix and compares it with t.s[k] for every k. It does compare the imaginary part, but against whatever the single matrix holds, and for a resistive network that is zero. A matrix that changes with frequency cannot be passed to it at all.

Two kinds of mistake get through this. If the extraction conjugated its result, a real matrix would come out unchanged. If it wrote the data of 1e9 Hz beside 1e6 Hz, the numbers would still match, because all three matrices are equal. Comparing with scikit-rf does not help either, since scikit-rf reads the same file and would agree on the same wrong numbers.

The remedy is to measure networks whose answer is complex and moves over the sweep, and to state that answer independently. I want the expected numbers to come from circuit theory and not from a recorded output file, because a recorded file would only repeat what the program does today. A small helper that turns a two-port's chain matrix into its S matrix at 50 ohm is enough, since all the two-ports I need have a chain matrix of one line.

I keep expectFile with its present signature, because the callers with a constant matrix are fine as they are. It forwards to a new member, expectSweep, which takes one matrix per frequency. I avoid overloading expectFile on the vector type: a call that passes nested braces, as the SPICE stage test does, should not have to choose between two kinds of nested vector.

With a matrix per frequency, the index k is used on the expected data too. The frequency comparison is an EXPECT_EQ today, so the loop would carry on after a mismatch. In expectSweep it becomes an ASSERT_EQ against kFreqs, and the number of expected matrices is asserted as well, so a file with an unexpected point count stops the check before anything is read past its end. The failure text also gains the frequency, because "S21" alone no longer says which value is wrong.

Take a 4 pF capacitor in series between the ports, at 1e9 Hz. Its impedance divided by 50 ohm is about -0.7958j, so S11 is about 0.1367 - 0.3435j and S21 about 0.8633 + 0.3435j. At 1e6 Hz S21 is only about 0.0025j. A conjugated result would miss the imaginary part at 1e9 Hz by about 0.69, far outside the 1e-6 tolerance, and a swapped frequency would fail just as clearly. Under the present check, kSeries gives 1/3 and 2/3 at every point, and both mistakes leave those values alone.

A series capacitor and a shunt capacitor are symmetric, so they cannot tell S11 from S22. The low-pass section, 15 nH in series followed by 4 pF to ground at port 2, can: its two reflections have real parts of opposite sign in the numerator. I run it with sources at 90 degrees as well, because a source phase that is not divided out correctly would mix with the network's own phase.

Direction matters too. Adding 4 pF to ground at the input of kOneWay keeps S12 at zero and makes S21 complex. At 1e9 Hz S21 is about -0.3585 + 0.2252j and S11 about -0.2830 - 0.4505j. As a cross-check, S21 must equal -0.5 times (1 + S11), because the output voltage is -0.5 times the input voltage, and these numbers satisfy that. Without the capacitor the same formula gives S21 = -0.5, the value already expected for kOneWay.

For three ports I put a separate port beside that one-way network, with 50 ohm and 2 pF to ground. Its row and column are zero except for its own reflection, and the 2 pF makes that reflection differ from S11. This exercises the layout of a three-port file with pairs whose imaginary part is not zero, which is where a slip between real and imaginary columns would show.

The helper has to state its sign convention. I take the second current as flowing out of port 2, which makes chain matrices of cascaded elements multiply in order. S12 carries the determinant of the chain matrix, and for the one-way network that determinant is zero, so the same helper covers both reciprocal and one-way cases. I check it by hand on a plain series impedance Z: it gives Z / (Z + 100) for S11 and 100 / (Z + 100) for S21, which are the usual results.

The embedded path deserves one such network as well, since there the extraction runs beside the stage's own simulation of the block. The cards lambda gets an optional network argument that defaults to kOneWay, so its current calls build the same decks. The new deck has its own folder and uses the low-pass section. It checks that the model initialises, that getWave returns 1, and that the file holds the expected sweep. I do not compare the waveform samples there, because the point of this deck is the measurement.

The element names need a little care, because the stage includes the file in a deck of its own whose element names I have not checked. Names such as LSER and CSH are less likely to collide than L1 or C1. The lower-casing of deck lines does no harm, as none of these names differ only by case.

The tolerance stays at 1e-6 for the new networks. The element values are exact decimal numbers in the deck and the analysis is linear, so the simulator should probably have no trouble meeting it. The two new headers, cmath and complex, are there because the test now calls std::acos itself and does its own complex arithmetic.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,9 @@
 
 typedef std::complex<double> C;
 using cmhost::kNgspice;
+
+// The frequencies of the ".ac" card in portDeck.
+const std::vector<double> kFreqs = {1e6, 5.005e8, 1e9};
 
 bool haveSkrf() { return std::system("/usr/bin/python3 -c 'import skrf' >/dev/null 2>&1") == 0; }
 
@@ -67,19 +72,30 @@
         return cmhost::runProgram({kNgspice, "-b", "-r", raw, full}, "", tmp.Path());
     }
 
-    // Checks the file against the expected matrix and against scikit-rf's reading of it.
+    // Checks the file against one matrix that holds at every frequency.
     void expectFile(const std::string& path, const orvtest::TSMatrix& expected)
+    {
+        expectSweep(path, std::vector<orvtest::TSMatrix>(kFreqs.size(), expected));
+    }
+
+    // Checks the file against the expected matrices, one for each of kFreqs, and against
+    // scikit-rf's reading of it.
+    void expectSweep(const std::string& path, const std::vector<orvtest::TSMatrix>& expected)
     {
         orvtest::TTouchstone t = orvtest::ReadTouchstone(path);
         ASSERT_TRUE(t.ok) << path;
-        const size_t n = expected.size();
+        ASSERT_EQ(t.freqs, kFreqs) << path;
+        ASSERT_EQ(expected.size(), kFreqs.size());
+        const size_t n = expected[0].size();
         ASSERT_EQ(t.ports, int(n));
-        EXPECT_EQ(t.freqs, (std::vector<double>{1e6, 5.005e8, 1e9}));
         for (size_t k = 0; k < t.s.size(); ++k)
             for (size_t i = 0; i < n; ++i)
                 for (size_t j = 0; j < n; ++j) {
-                    EXPECT_NEAR(t.s[k][i][j].real(), expected[i][j].real(), 1e-6) << "S" << i + 1 << j + 1;
-                    EXPECT_NEAR(t.s[k][i][j].imag(), expected[i][j].imag(), 1e-6) << "S" << i + 1 << j + 1;
+                    const C e = expected[k][i][j];
+                    EXPECT_NEAR(t.s[k][i][j].real(), e.real(), 1e-6)
+                        << "S" << i + 1 << j + 1 << " at " << kFreqs[k] << " Hz";
+                    EXPECT_NEAR(t.s[k][i][j].imag(), e.imag(), 1e-6)
+                        << "S" << i + 1 << j + 1 << " at " << kFreqs[k] << " Hz";
                 }
         if (!haveSkrf())
             return;
@@ -112,6 +128,61 @@
 const std::string kSeries = "R1 p1 p2 50\n";
 const std::string kShunt = "R1 p1 0 25\nVJOIN p1 p2 0\n";  // both ports on one node
 const std::string kOneWay = "R1 p1 0 50\nG1 p2 0 p1 0 0.02\nR2 p2 0 50\n";
+
+// The S matrix at 50 ohm of a two-port given by its chain matrix: V1 = a V2 + b I2 and
+// I1 = c V2 + d I2, with I2 flowing out of port 2.
+orvtest::TSMatrix fromChain(C a, C b, C c, C d)
+{
+    const double z0 = 50.0;
+    const C sum = a + b / z0 + c * z0 + d;
+    return {{(a + b / z0 - c * z0 - d) / sum, 2.0 * (a * d - b * c) / sum},
+            {2.0 / sum, (-a + b / z0 - c * z0 + d) / sum}};
+}
+
+// Networks with reactive elements, each with its S matrix at the angular frequency w.
+typedef orvtest::TSMatrix (*TMatrixAt)(double w);
+const C kJ(0.0, 1.0);
+
+const std::string kSeriesC = "CSER p1 p2 4p\n";
+orvtest::TSMatrix seriesC(double w) { return fromChain(1.0, 1.0 / (kJ * w * 4e-12), 0.0, 1.0); }
+
+const std::string kShuntC = "CSH p1 0 4p\nVJOIN p1 p2 0\n";
+orvtest::TSMatrix shuntC(double w) { return fromChain(1.0, 0.0, kJ * w * 4e-12, 1.0); }
+
+const std::string kLowPass = "LSER p1 p2 15n\nCSH p2 0 4p\n";
+orvtest::TSMatrix lowPass(double w)
+{
+    const C z = kJ * w * 15e-9, y = kJ * w * 4e-12;
+    return fromChain(1.0 + z * y, z, y, 1.0);
+}
+
+const std::string kOneWayC = kOneWay + "CIN p1 0 4p\n";
+orvtest::TSMatrix oneWayC(double w)
+{
+    const C y = 0.02 + kJ * w * 4e-12;  // at port 1
+    return fromChain(-1.0, -50.0, -y, -50.0 * y);
+}
+
+// The one-way network beside a separate third port.
+const std::string kOneWayCAndThird = kOneWayC + "R3 p3 0 50\nCTHIRD p3 0 2p\n";
+orvtest::TSMatrix oneWayCAndThird(double w)
+{
+    orvtest::TSMatrix s = oneWayC(w);
+    for (auto& row : s)
+        row.push_back(C(0));
+    const C y = 50.0 * (0.02 + kJ * w * 2e-12);
+    s.push_back({C(0), C(0), (1.0 - y) / (1.0 + y)});
+    return s;
+}
+
+// The matrices at each of kFreqs.
+std::vector<orvtest::TSMatrix> sweep(TMatrixAt at)
+{
+    std::vector<orvtest::TSMatrix> s;
+    for (double f : kFreqs)
+        s.push_back(at(2.0 * std::acos(-1.0) * f));
+    return s;
+}
 
 } // namespace
 
@@ -170,6 +241,37 @@
     }
 }
 
+// S parameters that are complex and differ from one frequency to the next: a conjugated result
+// or a matrix written beside the wrong frequency fails here.
+TEST_F(TPortDeck, SParametersOfReactiveNetworks)
+{
+    struct Case {
+        const char* name;
+        int ports;
+        std::string network;
+        std::string sourceAc;
+        TMatrixAt at;
+    };
+    const std::vector<Case> cases = {
+        {"series capacitor", 2, kSeriesC, "AC 1", seriesC},
+        {"shunt capacitor", 2, kShuntC, "AC 1", shuntC},
+        {"low-pass section", 2, kLowPass, "AC 1", lowPass},
+        {"low-pass section, sources at 90 degrees", 2, kLowPass, "AC 1 90", lowPass},
+        {"one-way with an input capacitor", 2, kOneWayC, "AC 1", oneWayC},
+        {"one-way with a separate third port", 3, kOneWayCAndThird, "AC 2 -45", oneWayCAndThird},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string raw = dir + "reactive.raw";
+        const std::string out = dir + "reactive.s" + std::to_string(c.ports) + "p";
+        std::remove(out.c_str());
+        cmhost::TRun r = run("reactive", portDeck(c.name, c.ports, c.network, raw, c.sourceAc), raw);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("Generate " + out + " status: OK\n"), std::string::npos) << r.output;
+        expectSweep(out, sweep(c.at));
+    }
+}
+
 // Decks that cannot be measured: a clear report, the run stops or the conversion writes no
 // file, and the simulator ends normally.
 TEST_F(TPortDeck, BadDecks)
@@ -255,8 +357,8 @@
     ASSERT_TRUE(lib.ok());
     ::mkdir((dir + "good").c_str(), 0755);
     ::mkdir((dir + "bad").c_str(), 0755);
-    auto cards = [&](const std::string& raw) {
-        std::string d = portDeck("", 2, kOneWay, raw);
+    auto cards = [&](const std::string& raw, const std::string& network = kOneWay) {
+        std::string d = portDeck("", 2, network, raw);
         return d.substr(1, d.find(".end") - 1);  // no title, no ".end"
     };
     const std::string raw = dir + "good/meas.raw";
@@ -289,6 +391,18 @@
         EXPECT_TRUE(orvtest::FileExists(raw));
         expectFile(dir + "good/meas.s2p", {{C(0), C(0)}, {C(-0.5), C(0)}});
     }
+    // A network with an inductor and a capacitor beside the block: complex results that change
+    // over the sweep.
+    ::mkdir((dir + "reactive").c_str(), 0755);
+    const std::string reactive =
+        tmp.Write("reactive/pass.sp", stageFile(cards(dir + "reactive/meas.raw", kLowPass)));
+    {
+        cmhost::TAmiModel model(lib, params(reactive));
+        EXPECT_EQ(model.initResult, 1) << model.message;
+        std::vector<double> x = cmhost::testBlock(64, 0.2);
+        ASSERT_EQ(model.getWave(x), 1);
+        expectSweep(dir + "reactive/meas.s2p", sweep(lowPass));
+    }
     // Results for a folder that does not exist: nothing is written, and the extraction that
     // wrote nothing fails the stage; the next deck runs.
     ::mkdir((dir + "lost").c_str(), 0755);
